When several LoopTimers come due in one round, the ones behind the first are committed before their turn. If the round ends early, because done() holds, the loop quits or a call throws, they never fire, and setting a new deadline does not revive them. A due timer that an earlier call cancels or destroys is still called. Timers due together also stand still while the first one's call runs a nested loop. A due timer should stay armed until its own call begins, and a call that throws should leave its timer usable.

The trouble starts in TimerRegistry::TakeDue. It collects every entry that is armed, not busy and due at now, sorts the result by deadline, and then sets armed to false and busy to true on all of them in one pass. Only after that does RunDueTimers begin to make the calls. So from the first call on, the registry claims that every timer of the batch is running, although only one of them is.

RunDueTimers clears busy through Finished, one timer at a time, after each call. It also has early ways out: it returns true when done() holds, and it breaks when stopOnQuit is set and quit_ is true. On either path the timers behind the current one never reach Finished. They stay busy for as long as they exist, and their calls are dropped without a trace.

Take two timers A and B, both armed for 100, with the clock reading 100, and a done() that holds once A's call has run. Today TakeDue disarms and marks both, A's call runs, Finished clears A, and the function returns true. B is now armed false and busy true. If its owner later sets B to 200, Arm stores the deadline, but TakeDue skips B at 200 because e.busy is still set. Earliest skips it as well when withRunning is false, so the loop does not even wait for it.

Cancellation has the same root. If A's call cancels B, Arm finds B already disarmed and changes nothing that matters, because the shared pointer to B's function sits in the batch. B's call then runs after its owner called it off. Destroying B is worse: Remove erases the entry, but the batch still holds the function, and whatever that function captured may be gone by then.

Nested loops suffer too. The header promises that a call is not re-entered while it runs, and busy exists for that promise. Because the whole batch is marked, a nested level opened by A's call refuses B as well, although B's call is not running. If A's call opens something modal, B stands still until that closes, for no reason that the interface gives.

The remedy is to separate finding what is due from taking it up. Due gives the timers due at now and changes nothing in the registry. Begin takes up one of them immediately before its call: it checks that the timer still exists, is not busy and is still armed for the same deadline, and only then disarms it and sets busy. When the check fails, Begin returns null and RunDueTimers moves on to the next timer.

I considered keeping the batch and repairing it on the way out, by arming the leftovers again before each return. That would restore lost timers, but it would not help a cancelled or destroyed one, and nested levels would still find the batch busy. It would also have to check whether a leftover had been given a new deadline in the meantime. Leaving the state alone until the timer's turn avoids all of these repairs.

A simple loop that asks for the next due timer until there is none would be shorter, but it has a trap. A call may arm its own timer for a reading already past, and such a loop would serve it again and again without returning to the wait. The list from Due fixes the work of one round. A timer armed again that way is still due, but it is served in the next round, which is what the header promises for a past deadline.

Since this asks the registry for an ordered view in every round, I want the order to be part of its data. A std::set of deadline and id pairs, schedule_, holds exactly the armed timers, and the entries move into a map by id. Due reads the front of the set and stops at the first deadline beyond now. Earliest stops at the first timer it may report. Arm, Remove and Begin all go through one Disarm helper, so an entry's armed flag and its place in the set cannot drift apart.

The order of calls must not change. At present std::stable_sort keeps timers with equal deadlines in the order in which they were added. Ids come from ++last_, so they rise in that same order, and comparing the id after the deadline gives the same sequence. For timers 1 and 2 armed for 100 and timer 3 armed for 90, both forms serve 3, 1, 2.

There is a third way out of a round: the call can throw. Then Finished is skipped today even for the timer whose call ran, so that timer is stuck along with those behind it. A small guard object, RunningTimer, calls Finished and TellClockOfDeadline in its destructor. The exception still reaches the same caller as before, but the timer can be served again. The guard's scope closes before done() is asked, so the existing sequence of finishing, telling the clock and then checking done() is kept.

With the same two timers, the new behaviour is easy to follow. Due returns (100, 1) and (100, 2), Begin takes up the first, and the function returns true after A's call. The pair (100, 2) is still in schedule_, so B reads as armed and the next round that looks at the timers calls it. If A's call cancels B instead, the pair is gone, Begin returns null for it, and B's call is not made. If B is moved to 200, its deadline no longer matches the pair and it waits for 200.

Two effects are visible to callers, and I think both are right. While A's call runs, Armed() on B now answers true and Deadline() gives 100, because B has not fired yet. A hand-driven clock may also be told of a deadline that already lies in the past, if A's call sets some timer meanwhile. That is the same situation as arming a timer for a past reading, which the interface already allows, and the clock is told afresh once each call is over.

Tests should pin down each way out of a round: two timers due together with a done() that holds after the first, the same with Quit followed by a Pump, and a first call that throws. In each case the second timer must fire afterwards, and in the last case the first must fire again once it is given a new deadline. Further cases are a first call that cancels, moves or destroys the second timer, and one that runs a nested loop until the second has fired. A timer that arms itself for a past reading should fire once per Pump.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <set>
 
 #include "platform/clock.h"
 
@@ -101,8 +102,11 @@
 // The timers of the process. Deliberately never destroyed, as the target registry.
 class TimerRegistry {
  public:
+  // A deadline and the id of the timer armed for it. In this order, timers due together keep
+  // the order they were made in.
+  using Slot = std::pair<uint64_t, uint32_t>;
+
   struct Entry {
-    uint32_t id;
     uint64_t deadline = 0;
     bool armed = false;
     bool busy = false;
@@ -112,20 +116,25 @@
   uint32_t Add(std::function<void()> due) {
     std::lock_guard lock(mutex_);
     const uint32_t id = ++last_;
-    entries_.push_back({id, 0, false, false, std::make_shared<std::function<void()>>(std::move(due))});
+    entries_[id].due = std::make_shared<std::function<void()>>(std::move(due));
     return id;
   }
   void Remove(uint32_t id) {
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const Entry& e) { return e.id == id; });
+    if (Entry* e = Find(id)) Disarm(id, *e);
+    entries_.erase(id);
   }
   // True when the timer's call runs now.
   bool Arm(uint32_t id, bool armed, uint64_t deadline) {
     std::lock_guard lock(mutex_);
     Entry* e = Find(id);
     if (!e) return false;
-    e->armed = armed;
-    e->deadline = armed ? deadline : 0;
+    Disarm(id, *e);
+    if (armed) {
+      schedule_.emplace(deadline, id);
+      e->armed = true;
+      e->deadline = deadline;
+    }
     return e->busy;
   }
   bool ArmedFor(uint32_t id, uint64_t& deadline) {
@@ -138,28 +147,33 @@
   // own (withRunning false); a clock is told of it all the same.
   bool Earliest(uint64_t& deadline, bool withRunning = false) {
     std::lock_guard lock(mutex_);
-    bool any = false;
-    for (const Entry& e : entries_) {
-      if (!e.armed || (e.busy && !withRunning)) continue;
-      if (!any || e.deadline < deadline) deadline = e.deadline;
-      any = true;
-    }
-    return any;
-  }
-  // The calls due at `now`, disarmed and marked running, earliest deadline first.
-  std::vector<std::pair<uint32_t, std::shared_ptr<std::function<void()>>>> TakeDue(uint64_t now) {
-    std::lock_guard lock(mutex_);
-    std::vector<Entry*> due;
-    for (Entry& e : entries_)
-      if (e.armed && !e.busy && e.deadline <= now) due.push_back(&e);
-    std::stable_sort(due.begin(), due.end(), [](const Entry* a, const Entry* b) { return a->deadline < b->deadline; });
-    std::vector<std::pair<uint32_t, std::shared_ptr<std::function<void()>>>> calls;
-    for (Entry* e : due) {
-      e->armed = false;
-      e->busy = true;
-      calls.emplace_back(e->id, e->due);
-    }
-    return calls;
+    for (const auto& [at, id] : schedule_) {
+      if (!withRunning && entries_.at(id).busy) continue;
+      deadline = at;
+      return true;
+    }
+    return false;
+  }
+  // What is due at `now`, earliest deadline first. It all stays armed: until a timer's turn
+  // comes, the calls before it may cancel it, move it or destroy it.
+  std::vector<Slot> Due(uint64_t now) {
+    std::lock_guard lock(mutex_);
+    std::vector<Slot> due;
+    for (const Slot& slot : schedule_) {
+      if (slot.first > now) break;
+      if (!entries_.at(slot.second).busy) due.push_back(slot);
+    }
+    return due;
+  }
+  // The call of a timer still armed as `slot` has it, now disarmed and marked running; null
+  // when the timer is gone, runs already or is armed otherwise.
+  std::shared_ptr<std::function<void()>> Begin(const Slot& slot) {
+    std::lock_guard lock(mutex_);
+    Entry* e = Find(slot.second);
+    if (!e || e->busy || !e->armed || e->deadline != slot.first) return nullptr;
+    Disarm(slot.second, *e);
+    e->busy = true;
+    return e->due;
   }
   void Finished(uint32_t id) {
     std::lock_guard lock(mutex_);
@@ -168,13 +182,18 @@
 
  private:
   Entry* Find(uint32_t id) {
-    for (Entry& e : entries_)
-      if (e.id == id) return &e;
-    return nullptr;
+    auto it = entries_.find(id);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+  void Disarm(uint32_t id, Entry& e) {
+    if (e.armed) schedule_.erase(Slot(e.deadline, id));
+    e.armed = false;
+    e.deadline = 0;
   }
 
   std::mutex mutex_;
-  std::vector<Entry> entries_;
+  std::unordered_map<uint32_t, Entry> entries_;
+  std::set<Slot> schedule_;  // the armed timers, and no others
   uint32_t last_ = 0;
 };
 
@@ -197,6 +216,16 @@
   const bool any = Timers().Earliest(deadline, true);
   TellClockOfDeadline(any, deadline);
 }
+
+// Stands for a timer's call while it runs. However the call ends, by an exception too, the
+// timer may be served again, and the clock hears of a deadline the call has set.
+struct RunningTimer {
+  uint32_t id;
+  ~RunningTimer() {
+    Timers().Finished(id);
+    TellClockOfDeadline();
+  }
+};
 
 }  // namespace
 
@@ -572,12 +601,18 @@
   return timeoutMs < 0 ? static_cast<int>(left) : std::min(timeoutMs, static_cast<int>(left));
 }
 
+// Only what was due when the round began: a call that arms its timer for a time already past
+// must not keep this level from returning to wait. Each timer is taken up right before its
+// own call, so those a round that ends early did not reach are still armed for the next.
 bool Loop::RunDueTimers(const std::function<bool()>& done, bool stopOnQuit) {
   if (this != &MainLoop()) return false;
-  for (auto& [id, due] : Timers().TakeDue(MonotonicMs())) {
-    (*due)();
-    Timers().Finished(id);
-    TellClockOfDeadline();  // a call that armed its timer again did so while it ran
+  for (const TimerRegistry::Slot& slot : Timers().Due(MonotonicMs())) {
+    const auto due = Timers().Begin(slot);
+    if (!due) continue;  // cancelled, moved, destroyed or served by a nested loop meanwhile
+    {
+      RunningTimer running{slot.second};
+      (*due)();
+    }
     if (done && done()) return true;
     if (stopOnQuit && quit_) break;
   }
